When the program is stopped and the user changes the terminal's line settings in the shell, for example with `stty erase ^H`, that change is lost once the program is continued and then left. The settings read at start are put back over it, and raw mode is made from those old settings too. Ordinary line-by-line settings found on return to the foreground should become the ones given back, after a suspend and after a stop from outside, including when a fatal signal ends the program. Settings found while the shell is still editing a line must not be taken over.

The session treats the shell's line settings as something learnt once. `saved_termios_` is copied into `shell_termios` by `install_fatal_handlers()`, and `take_raw_mode()` derives `raw_termios_` from the same value. After that, a return from a stop only writes `raw_termios_` again: `suspend()` does so after `kill(0, SIGTSTP)`, and `resume()` consists of that one `tcsetattr` call. Neither of them looks at what the terminal holds at that moment.

That is a gap, because a stopped program leaves the user at a shell prompt, where `stty` is an ordinary thing to type. Such a change is meant for the terminal, and the user expects it to outlast the drill. As `restore()` gives back what was taken on construction, the change is silently undone when the program ends, long after the command that made it.

Take a terminal whose `c_cc[VERASE]` is 0x7f at start. The user suspends the drill, runs `stty erase ^H`, continues the drill and later leaves it. Under the present lines `saved_termios_` still holds 0x7f, so the shell gets 0x7f back and the Backspace setting is wrong again. Under the new lines the value 0x08 is read on return, stored in `saved_termios_`, and is therefore what the shell gets.

Raw mode has the same problem in a milder form. It clears a fixed set of flags and leaves the others as it finds them, so a flag such as `IXOFF` passes through from the shell's settings. If the user runs `stty ixoff` while the drill is stopped, the present `raw_termios_` still lacks that flag and switches it off on return. Deriving raw mode again from the new settings carries it over, exactly as if the drill had been started after the command.

The derivation therefore has to be usable more than once. I move the flag handling out of `take_raw_mode()` into a free function, `raw_from()`, which takes the shell's settings and returns the raw ones. The masks for `c_iflag` and `c_lflag` stay the same, as do the values 1 and 0 for `VMIN` and `VTIME`, so the first entry into raw mode gives the same result as today. Free functions in the unnamed namespace also mean that the class declaration needs no change.

The harder question is when the settings on the terminal can be trusted to be the shell's. A program continued with `bg` runs while the shell is reading its next command, and many shells then have their own line editor's settings in place. Reading them at that point and giving them back at the end would be worse than the present behaviour. So the program has to be in the foreground before it reads anything.

For that I use `tcdrain()`. POSIX has it send SIGTTOU to a background process group, just as `tcsetattr()` does, but it changes no setting. The existing `tcsetattr` call would stop the program in the background as well, yet once continued it would overwrite the very settings I want to read. With `tcdrain()` first, a program sent to the background stops there, and it reads the settings only after `fg`.

`tcdrain()` can return early with `EINTR` when a signal arrives, and SIGCONT is likely to arrive at just this moment, so the call is repeated in that case. Any other error means that the settings are not adopted. A process that ignores SIGTTOU passes through `tcdrain()` even in the background, which is why `wait_for_foreground()` also compares `tcgetpgrp()` with `getpgrp()`. Where stdin is not the controlling terminal, `tcgetpgrp()` fails, the comparison is false, and the old settings stay in use.

The second condition is `ICANON`. After a stop from outside, the program had no chance to give the terminal back, so the terminal may still hold the drill's own raw settings, depending on the shell. The same is true when the caller handles SIGCONT by calling `resume()` after `suspend()` has already set raw mode. Raw mode has `ICANON` cleared, and line editors normally clear it too, so I adopt only settings that have it set. Without this check, the drill could take its own raw mode for the shell's and leave the user without echo.

This check has a cost: a user who deliberately runs the shell with `ICANON` off will not have changes adopted. The drill then behaves as it does now and gives back the settings it already had. I prefer that to guessing, since the two cases look alike from inside the program. I also considered comparing the current settings with `raw_termios_` to recognise our own, but that would not recognise a line editor's settings.

The fatal signal handler needs the new settings as well, because it reads `shell_termios` directly. In `suspend()` the flag `terminal_taken` is set to 1 only after raw mode is back, but `resume()` runs without touching that flag, so a handler could read the structure while it is being overwritten. I therefore keep two copies and an index, the scheme that `restore_index` already serves for the restoring bytes. `keep_shell_termios()` fills the copy not in use and then switches the index, and the handler passes `&shell_termios[shell_index]` to `tcsetattr()`.

In `suspend()` the settings are read after the program's own SIGTSTP action is back in place and before raw mode is set. If the process group cannot be stopped, `kill()` has no effect and the drill goes on at once. The terminal then holds the settings that the program has just given back, so adopting them changes nothing. In `resume()` the order is the same: the settings are read first, and raw mode is written afterwards in every case, including those where nothing is adopted.

A test should run the program on a pseudo-terminal as a foreground group that can be stopped. It should suspend it, set `VERASE` from 0x7f to 0x08, continue it, check that `ICANON` and `ECHO` are off again, and then end it and expect 0x08. The same sequence with SIGSTOP covers `resume()`, and ending it with SIGQUIT covers the handler's copy.

Two further cases guard against adopting too much. If the terminal is left in raw mode across a SIGSTOP and SIGCONT, the settings from the start must still come back at the end. If the program is continued while another group is in the foreground, with `ICANON` off at that time, it must stop again without keeping those settings, and then adopt the ordinary ones it finds once it is brought to the foreground. A plain suspend with no change must give back the same settings as before.

@@ -32,7 +32,11 @@
 RestoreBytes restore_bytes[2];
 volatile sig_atomic_t restore_index = 0;
 volatile sig_atomic_t terminal_taken = 0;  // restore_bytes and shell_termios apply
-termios shell_termios;
+// The line settings to give back to the shell. Two copies as well, since the
+// user may change them while the program is stopped: the one not in use is
+// rewritten, and a handler reads only the one at `shell_index`.
+termios shell_termios[2];
+volatile sig_atomic_t shell_index = 0;
 struct sigaction fatal_saved[NSIG];
 bool fatal_installed[NSIG];
 // A stack of its own for the handler, so that a stack overflow's fault still
@@ -57,7 +61,7 @@
     terminal_taken = 0;
     const RestoreBytes& r = restore_bytes[restore_index];
     write_all(r.bytes, r.length);
-    tcsetattr(STDIN_FILENO, TCSANOW, &shell_termios);
+    tcsetattr(STDIN_FILENO, TCSANOW, &shell_termios[shell_index]);
   }
   sigaction(signo, &fatal_saved[signo], nullptr);
   raise(signo);  // taken on return, where a fault also strikes again
@@ -87,6 +91,50 @@
   r.length = r.kept.size();
 }
 
+// Has the fatal handlers give back `settings` from now on.
+void keep_shell_termios(const termios& settings) {
+  const sig_atomic_t next = shell_index == 0 ? 1 : 0;
+  shell_termios[next] = settings;
+  shell_index = next;
+}
+
+// Raw mode, made from the shell's line settings: every byte as it is typed,
+// Ctrl-C and Ctrl-Z among them, read in order with the keys; nothing echoed,
+// nothing translated. What is not named here stays as the shell has it.
+termios raw_from(const termios& shell) {
+  termios raw = shell;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// True once the program is in the terminal's foreground. In the background
+// (the shell's bg) tcdrain stops it with SIGTTOU, as setting the line
+// settings would, but without changing them. False where that cannot be
+// waited for: SIGTTOU ignored, or not our controlling terminal.
+bool wait_for_foreground() {
+  while (tcdrain(STDIN_FILENO) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// After a stop: line settings the user has changed in the shell meanwhile
+// (stty) become the ones to give back, and raw mode is made from them. Only
+// settings that read whole lines are taken for the shell's: without ICANON
+// they are the drill's own, left on by a stop from outside, or those of a
+// shell that is editing its command line.
+void adopt_shell_settings(termios& saved, termios& raw) {
+  if (!wait_for_foreground()) return;
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+  if ((now.c_lflag & ICANON) == 0) return;
+  saved = now;
+  raw = raw_from(now);
+  keep_shell_termios(now);
+}
 
 }  // namespace
 
@@ -126,16 +174,10 @@
   active_ = true;
 }
 
-// Every byte as it is typed, Ctrl-C and Ctrl-Z among them, read in order
-// with the keys; nothing echoed, nothing translated. The keypad goes into
-// application mode (codes().enter, with the first frame), so that its keys
-// are told apart.
+// The line settings only. The keypad goes into application mode
+// (codes().enter, with the first frame), so that its keys are told apart.
 void Session::take_raw_mode() {
-  raw_termios_ = saved_termios_;
-  raw_termios_.c_iflag &= ~static_cast<tcflag_t>(IXON | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-  raw_termios_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
-  raw_termios_.c_cc[VMIN] = 1;
-  raw_termios_.c_cc[VTIME] = 0;
+  raw_termios_ = raw_from(saved_termios_);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_termios_);
   terminal_taken = 1;
 }
@@ -144,7 +186,7 @@
 
 // The restoring bytes are worked out first, and apply from take_raw_mode() on.
 void Session::install_fatal_handlers() {
-  shell_termios = saved_termios_;
+  keep_shell_termios(saved_termios_);
   build_restore_bytes(codes_, codes_.rows - 1, restore_bytes[0]);
   restore_index = 0;
   stack_t stack{};
@@ -198,11 +240,20 @@
   // group no shell can continue is not stopped, and the drill goes on.
   kill(0, SIGTSTP);
   sigaction(SIGTSTP, &mine, nullptr);
+  // Before raw mode covers them. Where nothing was stopped, these are still
+  // the settings given back above.
+  adopt_shell_settings(saved_termios_, raw_termios_);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_termios_);
   terminal_taken = 1;
 }
 
-void Session::resume() { tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_termios_); }
+// A stop from outside left the terminal in raw mode, but most shells put
+// their own line settings back before they prompt; those are adopted, with
+// what the user changed in them. The fatal handlers stay in force meanwhile.
+void Session::resume() {
+  adopt_shell_settings(saved_termios_, raw_termios_);
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_termios_);
+}
 
 void Session::restore() {
   if (!active_) return;
